The spacing of window output steps in coarse steps always follows from the mode and the solver's share, so field tests cannot choose it. Let KESTRUM_FIELD_TEST_STEPS set the minimum spacing as a whole number, for Mid models too. Unset or malformed values keep today's spacing.

decide_output_step fills in.step_interval from output_step_interval alone, which takes model.is_mid, whether KESTRUM_FIELD_TEST_US is set, and the current solver_share. By its contract that function gives no step spacing for Mid or under KESTRUM_FIELD_TEST_US, and otherwise a spacing derived from the solver's share of the frame time. The choice of output steps therefore depends on wall-clock time, on a measured share, or on both. A field test that wants outputs a known number of coarse steps apart has no setting for it.

I read KESTRUM_FIELD_TEST_STEPS in a small helper next to env_set and let its value take the place of the computed spacing. I leave output_step_interval as it is, because tests call it with its three arguments and it stays a pure rule. Making KESTRUM_FIELD_TEST_US carry a step count as well would mix two units in one variable. The time interval from field_test_interval still goes into the inputs, so the new value sets only the step part of the decision. Someone who wants steps alone to set the pace can probably combine it with KESTRUM_FIELD_TEST_US=0.

Take a Mid model with KESTRUM_FIELD_TEST_STEPS=8. Today the variable is ignored and in.step_interval is 0; with the override it is 8. A value of "+8" also gives 8, since one leading plus is accepted. For "8x", std::from_chars stops before the end of the text, so the helper returns nothing and the computed spacing applies. An empty text or an overflowing number ends the same way. "0" is a valid setting and means no spacing in steps.

The number is a minimum distance, because is_output_step still applies its other conditions. The helper is local to this file, so a test has to set the environment variable and run a batch. It should pin down that a valid number overrides the spacing in Mid and non-Mid models, and that a malformed one leaves it as it was.

@@ -247,6 +247,20 @@
 
 // Presence is what counts: a variable set to an empty text is on.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// The least spacing of output steps from KESTRUM_FIELD_TEST_STEPS, in coarse steps. The whole text
+// must be a decimal number, with one leading plus allowed; anything else counts as unset. A
+// setting of "0" is valid and means no spacing in steps.
+std::optional<std::uint64_t> field_test_steps() {
+    const char* setting = std::getenv("KESTRUM_FIELD_TEST_STEPS");
+    if (!setting) return std::nullopt;
+    std::string_view digits(setting);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::uint64_t steps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), steps);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return steps;
+}
 
 // Entry i of one of the model's per-level lists; a missing one is a programming fault.
 template <class List>
@@ -466,8 +480,11 @@
     in.step_counter = model.steps;
     in.last_output_step = model.last_output_step;
     in.last_output_time = model.last_output_time;
-    in.step_interval = output_step_interval(model.is_mid, env_set("KESTRUM_FIELD_TEST_US"),
-                                            solver_share.load(std::memory_order_relaxed));
+    // A spacing set for tests replaces the computed one, for Mid as well.
+    const std::optional<std::uint64_t> test_steps = field_test_steps();
+    in.step_interval = test_steps ? *test_steps
+                                  : output_step_interval(model.is_mid, env_set("KESTRUM_FIELD_TEST_US"),
+                                                         solver_share.load(std::memory_order_relaxed));
     in.time_interval = field_test_interval();
     in.now = std::chrono::steady_clock::now();
     if (!is_output_step(in)) return false;
